In the piece chooser, a title long enough to be shrunk to its width limit still reaches the close button. It is scaled to a width whose right end lies just past the button's left edge, so in a longer language the heading runs into the button. A shrunk title should stop visibly short of the button, with the button's position, size and behaviour unchanged.

MakeChangeChooser sets dialog.title->maxWidth to 4.0f, with a comment saying this keeps the title clear of the close button. The numbers do not bear that out. The close button is created at x = 2.3 on the card with a width of 0.62, so its left edge is at 2.3 - 0.31 = 1.99. The label's default alignment is centred, and MakeDialog probably places it at x = 0 on the card. A title that fills its limit therefore ends at 2.0, which is 0.01 inside the button. The two also share height: the title sits at y = 2.05, while the button covers 1.89 to 2.51.

The short English title probably never reaches the limit, but the title has a localisation key, so its length depends on the language. TextLabel draws a text wider than maxWidth smaller so that it fits. Each title that needs shrinking therefore lands exactly on the limit, and that is the case where the limit is wrong. The cause is that 4.0f is a separate literal with no tie to the position and size passed to MakeButton.

I could just write a smaller literal, but it would go stale as soon as somebody moves or resizes the button. Moving the button outwards is no better: its right edge is already at 2.61 and the card, 5.45 wide, ends at 2.725, so little room is left. I prefer to put the button and the title limit in one helper, MakeCloseButton, which computes the limit from the button's own position and width less a gap of 0.1. Because the title is centred, the room on the right counts twice, which gives 2 * (2.3 - 0.31 - 0.1) = 3.78.

Take a title that is naturally 5 units wide. Today it is drawn 4.0 wide and ends at 2.0, past the button's edge at 1.99. With the new limit it is drawn 3.78 wide and ends at 1.89, leaving the 0.1 gap. A title 3 units wide is under both limits, so it keeps its size and still ends at 1.5. The one other visible difference is for titles between 3.78 and 4.0 wide: they fit unscaled today and will be drawn slightly smaller, which is right, since they come within 0.11 of the button. The button keeps its position, size, colour, icon, sorting order and click handler. The helper is called where the button is made now, after the scroll view and the panel component, so the order of the card's children does not change. GetArt moves into the helper because the button's sprites are the only use of art in MakeChangeChooser. A test should build the chooser and check that half the title's maxWidth is less than the close button's x minus half its width. That pins the relation between the two rather than the number 3.78.

@@ -69,6 +69,23 @@
   pager->dotOrder = kOrder + 2;
 }
 
+// Puts the close button in the card's top right corner and limits the title to the room beside it.
+void MakeCloseButton(const Dialog& dialog, ChangeChooserPanel* view) {
+  constexpr engine::Vec3 kAt{2.3f, 2.2f, 0};
+  constexpr engine::Vec2 kSize{0.62f, 0.62f};
+  constexpr float kTitleGap = 0.1f;  // between the widest title and the button
+  const Art& art = GetArt();
+  engine::Button* close = MakeButton(dialog.card, "Close", kAt,
+                                     {art.icons->Get("button_round"), kSize, Color::Rgb(230, 80, 90),
+                                      art.icons->Get("close"), "", "", 0},
+                                     kOrder + 4);
+  close->onClick.Bind(view, [view] { view->Close(); });
+
+  // The title is centred on the card, so what it may take up to the button counts on both sides.
+  const float buttonLeft = kAt.x - kSize.x / 2;
+  dialog.title->maxWidth = 2 * (buttonLeft - kTitleGap);
+}
+
 }  // namespace
 
 void ChangeChooserPanel::Close() {
@@ -87,10 +104,8 @@
 }
 
 game::ChangeController* MakeChangeChooser(Node* parent) {
-  const Art& art = GetArt();
   const Dialog dialog = MakeDialog(parent, "ChangeChooser",
                                    {{0, 0.55f, 0}, {5.45f, 5.2f}, "Pick a new piece", "change_chooser_title", 2.05f}, kOrder);
-  dialog.title->maxWidth = 4.0f;  // clear of the close button
   Node* root = dialog.root;
   Node* card = dialog.card;
 
@@ -98,11 +113,7 @@
   MakeScroll(*change, card);
   auto* view = root->AddComponent<ChangeChooserPanel>();
   view->controller = change;
-  engine::Button* close = MakeButton(card, "Close", {2.3f, 2.2f, 0},
-                                     {art.icons->Get("button_round"), {0.62f, 0.62f}, Color::Rgb(230, 80, 90),
-                                      art.icons->Get("close"), "", "", 0},
-                                     kOrder + 4);
-  close->onClick.Bind(view, [view] { view->Close(); });
+  MakeCloseButton(dialog, view);
 
   view->motion = AddDialogMotion(dialog);
   return change;
